When a hang-up or unplug fault strikes the virtual camera, or the host opens it at a rate other than the one it is set to, the process gives no reason. Say on stderr, naming the port, what happened, so testers can tell a deliberate failure from a real one.

The serving thread builds a `FaultyLine` from `faults.line` and registers nothing on it, although that class offers `onFired`, which is called once with a description when the hang-up or unplug fault fires. The description is therefore lost. The rate mismatch is just as quiet: the comment in the thread says that the camera stays ready but silent, while `openVirtualCamera` goes from claiming the port to computing `byteTime` without mentioning the difference. In both cases the host probably sees only a time-out or a hang-up, which looks like a genuine protocol failure.

I want to use the information that already exists rather than detect the failure a second time. The `onFired` callback covers the two line faults, and its text can be passed on unchanged. For the rate, `config->hears(baud)` gives the answer at open time. I check it after the port has been claimed, so an attempt on a busy port still returns `nullptr` without a message about a line that never opened. Both messages go through one small helper, so they share a prefix and a port number. The port matters because several ports can be open at once.

Take a camera set to 9600 that is opened on port 2 at 38400. Today the line opens and nothing is said. With the change, stderr gets "ovaline: virtual camera: port 2: set to 9600 baud but opened at 38400, so it answers nothing", and the line still opens with the same byte time. With no rate configured, or with 9600 on both sides, `hears` is true and nothing is printed. `config->rate` can be dereferenced safely inside the branch, because `hears` returns false only when a rate is set.

The callback runs on the serving thread, but it only reads `port_` and makes a single `fprintf` call. A host that retries gets the message again for each exchange, which seems right, since each one fails for that reason. A test should capture stderr for a mismatched rate, a matching rate and a fired hang-up fault. It should also confirm that the exchange results are the same as before.

@@ -30,6 +30,12 @@
     return unit;
 }
 
+// Tells whoever runs the host why the camera on this port fails it on purpose.
+void report(std::uint32_t port, const std::string &what) {
+    std::fprintf(stderr, "ovaline: virtual camera: port %u: %s\n", static_cast<unsigned>(port),
+                 what.c_str());
+}
+
 class VirtualLine final : public OpenLine {
 public:
     VirtualLine(std::uint32_t port, std::uint32_t baud, std::chrono::nanoseconds byteTime,
@@ -46,6 +52,8 @@
                                hears = config.hears(baud)] {
             CountingLine counted(*end);
             emu::FaultyLine line(counted, faults.line, end.get());
+            // The host sees only a dead line: say that a fault on request did it.
+            line.onFired([this](const std::string &what) { report(port_, what); });
             // At a rate other than its own the camera makes nothing of the
             // bytes: it stays ready but silent.
             UnitFaults unitFaults = faults.unit;
@@ -86,6 +94,10 @@
     }
     if (portInUse[port - 1].exchange(true))
         return nullptr;
+    // The line opens all the same, as a real one would, but stays silent.
+    if (!config->hears(baud))
+        report(port, "set to " + std::to_string(*config->rate) + " baud but opened at " +
+                         std::to_string(baud) + ", so it answers nothing");
     // Ten bits a byte (start, eight data, stop), sped up by the factor.
     const double seconds = 10.0 / (static_cast<double>(baud) * config->speed);
     const auto byteTime = std::chrono::nanoseconds(std::llround(seconds * 1e9));
